The movie fuzz target can finish cleanly although playback went wrong. An empty sample that arrives before any media type is agreed passes the size check, a sample delivered after the graph has stopped is accepted, and samples that the graph counts but the renderer never receives go unnoticed. Events posted just before the stop also stay in the queue with their parameters unfreed. Each of these sample faults should fail the run with its own message, and so should a sample that refuses its buffer. Events left at the stop should be freed. Otherwise a clean run proves less than it claims.

The renderer's only check is in DoRenderSample, where the sample's actual data length must equal m_dwBytes. That check is sound once SetMediaType has run, because SetMediaType computes m_dwBytes from the agreed format. Before that, m_dwBytes still has its initial value of 0. The comment above the class says that the type has to be set before the first sample, yet nothing in the present code enforces it.

A concrete input shows the hole. Suppose the graph hands over a sample of length 0 before it has offered a type. Today the comparison is 0 == 0, so Require is satisfied, memcpy copies 0 bytes and the method returns S_OK. The run ends cleanly although the order of calls was wrong. A non-empty early sample does fail today, but with the message "a sample of another size", which points at the wrong fault.

I could give m_dwBytes an impossible initial value, so that no length would match it. That would catch the empty sample, but it would still report a size problem for what is really an ordering problem. A separate m_bTypeSet, set at the end of SetMediaType, says exactly what is being checked. DoRenderSample can then fail with "a sample before its media type" ahead of any look at the length, and the size comparison itself stays as it is.

The second hole is time. The platform's movie interface says that the graph hands out frames while it runs, and that Stop returns once the streaming thread has stopped delivering. The target calls Stop and then goes straight on to the releases. If the streaming thread delivered one more sample of the right size in that interval, DoRenderSample would copy it and return S_OK, so a broken Stop would look exactly like a working one.

To close it, the renderer needs to know when samples are allowed. BeginPlayback is called just before Run, because the first frame may come before Run has returned. EndPlayback is called only after Stop has returned, because a sample delivered while Stop is still waiting is legitimate. A sample whose delivery begins outside that interval fails with "a sample outside playback". The alternative is to sleep after Stop and watch for a change, but that lengthens every run and sees only the time slept.

The third hole is loss. All present checks on samples sit inside DoRenderSample, so they say nothing about a sample that never gets there. The movie script already keeps a delivery record for the most recently made graph, and its dwFrames is the number of samples handed to a renderer. I count the copied samples in the renderer and compare the two numbers after the stop. If the record says 50 and the renderer has copied 49, the run passes today and fails afterwards.

The comparison should not misfire on a healthy graph. Only one renderer is added to this graph, and its DoRenderSample returns S_OK for each sample that it accepts, so both counts describe the same deliveries. When the input has no video to show, I expect both to be 0, and the check holds. I make it after EndPlayback, when neither number should still be moving. It relies on the record starting afresh with each graph, which is how the interface describes it.

Threads need some care here. DoRenderSample runs on the graph's streaming thread, while the entry point switches playback on and off and reads the count. For a correct graph, Stop would probably order these accesses well enough. The new check exists for a graph that is not correct, though, and a plain bool would then be a data race in the very case that matters. So m_bPlaying and m_dwSamples are std::atomic. m_bTypeSet can stay a plain bool beside m_dwBytes, since both are written when the pin is rendered, before Run.

GetPointer's result is also dropped today. If it failed, p would remain null and the code would go on to the length check as though the sample were usable. I require success there, with the message "a sample without a buffer", so that the failure is named where it occurs. I do not check the pointer itself, because an empty frame might reasonably come with a null pointer and the interface makes no statement about that.

The events have a similar gap at the end. The loop sleeps 100 ms twenty times and empties the queue after each sleep, then calls Stop. An event posted between the twentieth pass and the stop, for example the completion of a movie that ends right at two seconds, is never taken, although the comment says that every event's parameters are freed. Emptying the queue once more after Stop makes that true. Since the same loop is then needed twice, it moves into a small DrainEvents function.

I considered comparing the completion events taken from the queue with dwCompletions in the same record. I leave that out, because the interface does not say whether Stop keeps queued events, and a check must not rest on a guess. The extra pass is harmless either way: with a time-out of 0, GetEvent does not wait, and the loop ends at the first result other than S_OK.

What a test should pin down is mostly what the target itself now asserts. A valid short movie has to get through the run with equal counts, and an input that Load refuses has to skip playback and still reach the releases. The three faulty graphs (an early empty sample, a sample after Stop and a miscounted frame) could be tried by driving the renderer from a small fake. That is worth doing by hand once, since a healthy graph should never trigger those messages.

@@ -1,7 +1,9 @@
 // Bytes as a movie through the platform's movie graph, the way the game builds it: the
 // file source loads them, its pin is rendered into a renderer that copies each frame,
-// the graph runs for two seconds of the virtual clock and stops. Every object of the
-// graph must be gone afterwards.
+// the graph runs for two seconds of the virtual clock and stops. Every sample the graph
+// counts must have reached the renderer during playback, and every object of the graph
+// must be gone afterwards.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,9 @@
 // Plays the input through a filter graph and checks that each delivered sample has the size the
 // agreed media type implies. The graph offers the renderer a type, SetMediaType sizes the frame
 // buffer from it, and DoRenderSample then copies every sample into that buffer, so the type has to
-// be set before the first sample. The fuzz entry point holds its own references to the graph,
+// be set before the first sample; a sample that comes earlier fails the run. Samples may arrive
+// only from the call of Run until Stop has returned, and the renderer must have copied as many as
+// the graph says it handed out. The fuzz entry point holds its own references to the graph,
 // source, pin and renderer, and counts the live objects only once these are given back.
 const plat::GUID kClsid = {0x4D4F5649, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -26,6 +30,12 @@
 class CCopyingRenderer final : public plat::CBaseVideoRenderer {
  public:
   explicit CCopyingRenderer(plat::HRESULT* phr) : CBaseVideoRenderer(kClsid, L"Copy", nullptr, phr) {}
+  // The time in which samples may arrive: it begins before Run is called, since the first sample can
+  // come before Run returns, and ends once Stop has returned.
+  void BeginPlayback() { m_bPlaying = true; }
+  void EndPlayback() { m_bPlaying = false; }
+  // The number of samples checked and copied.
+  uint32_t Samples() const { return m_dwSamples; }
   plat::HRESULT CheckMediaType(const plat::CMediaType* pmt) override {
     return *pmt->Subtype() == plat::MEDIASUBTYPE_RGB24 ? plat::S_OK : plat::E_FAIL;
   }
@@ -37,21 +47,37 @@
     m_dwBytes = ((static_cast<uint32_t>(info.bmiHeader.biWidth) * 3 + 3) & ~3u) *
                 static_cast<uint32_t>(info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight);
     m_Frame.assign(m_dwBytes, 0);
+    m_bTypeSet = true;
     return plat::S_OK;
   }
   plat::HRESULT DoRenderSample(plat::IMediaSample* pSample) override {
+    fuzz::Require(m_bPlaying, "a sample outside playback");
+    // Without a type m_dwBytes is still 0, and an empty sample would pass the size check below.
+    fuzz::Require(m_bTypeSet, "a sample before its media type");
     uint8_t* p = nullptr;
-    pSample->GetPointer(&p);
+    fuzz::Require(plat::SUCCEEDED(pSample->GetPointer(&p)), "a sample without a buffer");
     // m_Frame holds exactly m_dwBytes, so the lengths must agree before the copy.
     fuzz::Require(static_cast<uint32_t>(pSample->GetActualDataLength()) == m_dwBytes, "a sample of another size");
     std::memcpy(m_Frame.data(), p, m_dwBytes);
+    ++m_dwSamples;
     return plat::S_OK;
   }
 
  private:
   uint32_t m_dwBytes = 0;
   std::string m_Frame;
+  bool m_bTypeSet = false;
+  // Shared by the streaming thread and the thread that owns the graph.
+  std::atomic<bool> m_bPlaying{false};
+  std::atomic<uint32_t> m_dwSamples{0};
 };
+
+// Empties the event queue without waiting and frees the parameters of every event taken from it.
+void DrainEvents(plat::IMediaEvent* pEvent) {
+  int32_t lCode = 0;
+  plat::LONG_PTR p1 = 0, p2 = 0;
+  while (pEvent->GetEvent(&lCode, &p1, &p2, 0) == plat::S_OK) pEvent->FreeEventParams(lCode, p1, p2);
+}
 
 }  // namespace
 
@@ -86,16 +112,20 @@
     plat::IMediaEvent* pEvent = nullptr;
     pGraph->QueryInterface(plat::IID_IMediaControl, reinterpret_cast<void**>(&pControl));
     pGraph->QueryInterface(plat::IID_IMediaEvent, reinterpret_cast<void**>(&pEvent));
+    pRenderer->BeginPlayback();
     pControl->Run();
-    // Twenty sleeps of 100 ms make the two seconds. The event queue is emptied after each one, and
-    // every event's parameters are freed.
+    // Twenty sleeps of 100 ms make the two seconds. The event queue is emptied after each one.
     for (int i = 0; i < 20; ++i) {
       plat::Sleep(100);
-      int32_t lCode = 0;
-      plat::LONG_PTR p1 = 0, p2 = 0;
-      while (pEvent->GetEvent(&lCode, &p1, &p2, 0) == plat::S_OK) pEvent->FreeEventParams(lCode, p1, p2);
+      DrainEvents(pEvent);
     }
     pControl->Stop();
+    pRenderer->EndPlayback();
+    // An event posted after the last pass of the loop may still be queued.
+    DrainEvents(pEvent);
+    // The checks in DoRenderSample cannot see a sample that never got there; the counts can.
+    fuzz::Require(pRenderer->Samples() == plat::movie::Script().Delivered().dwFrames,
+                  "the graph and the renderer count different samples");
     pEvent->Release();
     pControl->Release();
   }
